ReduceColorsEffect carries the Floyd-Steinberg bookkeeping twice: the grey branch and the colour branch each size two error buffers, work out slot positions, divide by 16, hand out the 7, 3, 5 and 1 shares, and swap the rows. The copies differ only in how many values a pixel has, and the colour one leans on comments in the grey one. A correction to the weights or the slot layout has to be made in both places by hand. Keep this arithmetic in one place that serves both branches. Dithered pictures must stay identical to the byte, and progress reports must not change.

Both dithered branches of ReduceColorsEffect do the same thing around a different core. Each allocates cur and next with two spare slots, clears next at the start of a row, adds cur divided by 16 to the source value, spreads the error with weights 7, 3, 5 and 1, and swaps the buffers at the end of the row. The cores are what really differ: grey picks a level from a luminance, while colour looks up a palette entry.

The duplication is awkward because the two copies do not look alike. Grey writes its slots as size_t(x) + 1 and size_t(x) + 2, while colour writes 3 * (size_t(x) + 1) + c and 3 * (size_t(x) + 2) + c. A reader has to check that these are the same layout with one or three values per slot, and the colour comment only says that the layout matches the grey case with three values per slot, one for each byte of the pixel. If someone altered a weight in one branch, nothing in the other would reveal the mismatch.

I want a small class, TErrorRows, that owns the two buffers and knows the number of values per pixel. Carried gives the error waiting for a pixel, Spread distributes a new error, and NextRow moves down one row. The slot formula then exists once, as channels_ * (x + 1) + c, and the neighbouring pixels are simply channels_ entries before or after it.

The obvious alternative is one template that runs the whole dithering loop and calls back for each pixel. It would also absorb the row loop and the progress line. However, the callback would need the pixel pointer, the carried errors and an output array for the new errors, and that hides the cores, which are the part worth reading. With the class, both loops keep their shape, and the quantising code stays where it is.

Take the grey branch in black and white, with two neighbouring pixels of luminance 100. Today the first pixel wants 100, becomes 0 and has an error of 100, so cur[2] receives 700. The second pixel reads cur[2] / 16, which is 43, wants 143 and becomes 255. With the class, pixel 0 has slot 1, so Spread adds 700 to entry 2. Carried(1, 0) reads that same entry and returns 43, so the second pixel again wants 143 and becomes 255.

For colour, take pixel 0 and c equal to 2. The present indices are 8 in cur for the right neighbour, and 2, 5 and 8 in next for the row below. In the class, Slot(0, 2) is 3 * 1 + 2 = 5, and stepping by channels_ gives 8 in cur and 2, 5 and 8 in next. The division by 16 still happens only on reading, so several shares add up before truncation, and negative sums truncate towards zero as they do now.

The borders deserve a check because Spread steps backwards from an unsigned index. The lowest slot is that of pixel 0 with c equal to 0, which is channels_, so going back by channels_ lands on entry 0. For the last pixel of a row of width w with three channels, the highest index is 3 * w + 2 + 3 = 3 * w + 5. That is the last entry of a buffer of 3 * (w + 2) values. The spare slots therefore still take whatever spills over either edge.

Clearing moves from the start of a row to NextRow, directly after the swap. Both buffers are zero when they are constructed, so the first row starts from the same state as before. For later rows, the buffer being cleared is the same one as now, only at the end of the previous row instead of at the start of the next. The number of clears stays at one per row.

Some details must stay in the loops. The colour branch clamps the wanted value before measuring the error, while the grey branch measures against the unclamped want, so clamping cannot move into the class without changing pixels. In the colour branch the error is still taken after put has stored the palette colour. The progress condition stays after the row step, so reports come after the same rows with the same percentages. The one cost I see is that the compiler may reload the buffer pointers more often now that they are class members, but the work per pixel stays the same.

A useful test compares dithered output with fixed expected pixels for a tiny picture in black and white, where the pair of 100s gives 0 and 255, and for a small colour picture reduced to the standard 16 colours. It should include a picture one pixel wide, since there every sideways share goes into a spare slot, and one several rows high, so that the swap and the clearing matter. The signature and the results of ReduceColorsEffect do not change, so its callers need no adjustment.

@@ -333,6 +333,37 @@
 
 inline int Bin15(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
+// The errors of Floyd-Steinberg dithering for the current row and the row below it, in sixteenths,
+// with `channels` values per pixel. Pixel x uses slot x + 1, so the spare slots at both ends catch
+// what spills over the borders and the loops need no edge tests.
+class TErrorRows {
+ public:
+  TErrorRows(int width, int channels)
+      : channels_(size_t(channels)), cur_(channels_ * (size_t(width) + 2), 0), next_(cur_.size(), 0) {}
+  // The error is divided only when used, so shares from several neighbours add up before
+  // truncation.
+  int Carried(int x, int c) const { return cur_[Slot(x, c)] / 16; }
+  // The shares 7, 3, 5 and 1 add up to 16, passing on the whole error: right, below left, below
+  // and below right.
+  void Spread(int x, int c, int e) {
+    const size_t i = Slot(x, c);
+    cur_[i + channels_] += 7 * e;
+    next_[i - channels_] += 3 * e;
+    next_[i] += 5 * e;
+    next_[i + channels_] += e;
+  }
+  // The errors collected for the row below become the current ones.
+  void NextRow() {
+    std::swap(cur_, next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  size_t Slot(int x, int c) const { return channels_ * (size_t(x) + 1) + size_t(c); }
+  size_t channels_;  // stands before the buffers, whose sizes are computed from it
+  std::vector<int> cur_, next_;
+};
+
 // For every 15-bit colour, the index of the nearest palette colour.
 std::vector<uint8_t> NearestTable(const std::vector<uint32_t>& palette) {
   // An entry is one byte, so the palette may hold at most 256 colours. Building the table once
@@ -527,30 +558,18 @@
         }
       });
     } else {
-      // Errors are kept in sixteenths. Pixel x uses slot x + 1, so the spare slots at both ends
-      // catch what spills over the borders and the loop needs no edge tests.
-      std::vector<int> cur(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
+      TErrorRows errors(w, 1);
       for (int y = 0; y < h; ++y) {
-        std::fill(next.begin(), next.end(), 0);
         uint8_t* p = bits + y * bpl;
         for (int x = 0; x < w; ++x) {
-          // The error is divided only when used, so shares from several neighbours add up before
-          // truncation. In black and white, 100 becomes 0 and passes 700 sixteenths to the right;
-          // a neighbour of 100 then wants 143 and becomes 255.
-          const int want = Luminance(p + 3 * x) + cur[size_t(x) + 1] / 16;
+          // In black and white, 100 becomes 0 and passes 700 sixteenths to the right; a neighbour
+          // of 100 then wants 143 and becomes 255.
+          const int want = Luminance(p + 3 * x) + errors.Carried(x, 0);
           const int got = level(want);
           p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = uint8_t(got);
-          const int e = want - got;
-          // The shares 7, 3, 5 and 1 add up to 16, passing on the whole error: right, below left,
-          // below and below right.
-          cur[size_t(x) + 2] += 7 * e;
-          next[size_t(x)] += 3 * e;
-          next[size_t(x) + 1] += 5 * e;
-          next[size_t(x) + 2] += e;
+          errors.Spread(x, 0, want - got);
         }
-        // The errors collected for the row below become the current ones; the old buffer is
-        // cleared at the start of the next row.
-        std::swap(cur, next);
+        errors.NextRow();
         if (progress && (y + 1) % std::max(1, h / kSlices) == 0) progress(int(int64_t(100) * (y + 1) / h));
       }
     }
@@ -576,29 +595,23 @@
       }
     });
   } else {
-    // Same layout as in the grey case with three values per slot, one for each byte of the pixel.
-    std::vector<int> cur(3 * (size_t(w) + 2), 0), next(3 * (size_t(w) + 2), 0);
+    TErrorRows errors(w, 3);  // one value for each byte of the pixel
     for (int y = 0; y < h; ++y) {
-      std::fill(next.begin(), next.end(), 0);
       uint8_t* p = bits + y * bpl;
       for (int x = 0; x < w; ++x) {
         int want[3];
         // Clamping here, before the error is measured, keeps Bin15 within the 32768 table entries;
         // a negative channel would index outside it.
-        for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[3 * x + c] + cur[3 * (size_t(x) + 1) + c] / 16, 0, 255);
+        for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[3 * x + c] + errors.Carried(x, c), 0, 255);
         const uint32_t rgb = palette[nearest[size_t(Bin15(want[2], want[1], want[0]))]];
         put(p + 3 * x, rgb);
         for (int c = 0; c < 3; ++c) {
           // Must follow the call to put, since it reads the palette colour just stored. The error
           // is against the full wanted value, so it includes the loss from rounding to 15 bits.
-          const int e = want[c] - p[3 * x + c];
-          cur[3 * (size_t(x) + 2) + c] += 7 * e;
-          next[3 * size_t(x) + c] += 3 * e;
-          next[3 * (size_t(x) + 1) + c] += 5 * e;
-          next[3 * (size_t(x) + 2) + c] += e;
+          errors.Spread(x, c, want[c] - p[3 * x + c]);
         }
       }
-      std::swap(cur, next);
+      errors.NextRow();
       if (progress && (y + 1) % std::max(1, h / kSlices) == 0) progress(int(int64_t(100) * (y + 1) / h));
     }
   }
